The test for an undecodable byte calls the finding a warning but checks only its count and detail, so a wrong line or error number would pass. It should be held to the same comparison as the table-driven finding tests, without duplicating that comparison.

The full comparison of findings sits inline in SaysWhatIsWrongWithEachLine: it asserts the sizes, then loops over line, error and detail for each position. UndecodableByteIsAWarning cannot reuse that loop, so it does a shorter check by hand: one finding, with the right detail. Its comment says the byte is only a warning, yet nothing there looks at the error number, which is what separates a warning from a refusal.

I move the loop into a free function, expectFindings, which takes the actual findings and a vector of Said, and call it from both tests. Adding two more EXPECT_EQ lines to the second test would close the gap too, but it would leave two versions of the same comparison to keep in step. Turning the undecodable byte into another FindingCase does not fit, because those cases hold text that goes through sjis, while this input needs a raw byte that does not decode. The notice check stays in the parameterized test, since it concerns the file and not a finding.

For the input "A\x82,a,1\r\n", a finding with line 1, error 0 and the expected detail passes before and after. If the checker gave the same detail with error 5, the present test would still pass; the new one fails on the error comparison. A finding with line 7 is likewise accepted now and rejected afterwards. I expect line 1 because the file has a single line and findings describe lines numbered from 1, with 0 kept for the file as a whole.

ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. That is safe here because the call is the last statement in both tests, and the size assertion still guards the indexing. SCOPED_TRACE keeps naming the position of a mismatch. The helper can take the expected vector by const reference, so the local copy of GetParam().expected is no longer needed.

@@ -51,19 +51,22 @@
 
 class FindingTest : public CheckTest, public ::testing::WithParamInterface<FindingCase> {};
 
+// Compares the findings with the expected ones position by position.
+void expectFindings(const std::vector<Finding>& findings, const std::vector<Said>& expected) {
+    ASSERT_EQ(findings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findings[i].line, expected[i].line);
+        EXPECT_EQ(findings[i].error, expected[i].error);
+        EXPECT_EQ(findings[i].detail, QString::fromUtf16(expected[i].detail));
+    }
+}
+
 TEST_P(FindingTest, SaysWhatIsWrongWithEachLine) {
-    // These files have no file-wide problem, so the notice stays empty and the findings are
-    // compared position by position.
+    // These files have no file-wide problem, so the notice stays empty.
     const MenuCheck result = check(sjis(GetParam().text));
     EXPECT_EQ(result.notice, QString());
-    std::vector<Said> expected = GetParam().expected;
-    ASSERT_EQ(result.findings.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(result.findings[i].line, expected[i].line);
-        EXPECT_EQ(result.findings[i].error, expected[i].error);
-        EXPECT_EQ(result.findings[i].detail, QString::fromUtf16(expected[i].detail));
-    }
+    expectFindings(result.findings, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +107,9 @@
 TEST_F(CheckTest, UndecodableByteIsAWarning) {
     // An undecodable byte is only a warning; the loader turns it into U+FFFD and still loads.
     const MenuCheck result = check("A\x82,a,1\r\n");
-    ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].detail,
-              u"code page 932 として読めないバイトがあります — その文字は「\uFFFD」になります"_s);
+    expectFindings(
+        result.findings,
+        {{1, 0, u"code page 932 として読めないバイトがあります — その文字は「\uFFFD」になります"}});
 }
 
 struct NoticeCase {
